The HTTP reply fuzz target only ever tries one-step exchanges. Every connection gets the same bytes in one write, and each input sends one request through a fresh client. A refusal followed by a good answer, a backend call by a signed-in user, a circuit breaker that opens, and a reply that arrives in fragments are therefore out of reach or left to chance. Let an input describe such exchanges, and check what the client itself answers when it refuses. An input with first byte 0 to 7 must mean what it means today, except that one byte value may be reserved to separate replies.

The peer in this target holds one byte array, `reply_`, and writes it to each connection whose request is complete. Whatever the client does after its first answer, it meets the same answer again. A read-only request that gets a 503 gets a 503 on each retry, and a redirect leads to the same redirect. The state that matters in these clients sits between exchanges, and the harness cannot vary anything there.

The same limit shows in the two functions that drive the clients. `viaSmartClient` sends a single request through a `SmartHttpClient` it has just built. `viaBackend` builds a `SupabaseClient` over an empty `MemorySecureStore` and performs one operation. Storage, function and row calls therefore always run without a session, so the code that picks the user's token or refreshes it has nothing to work on.

The breaker is the clearest case. `StableHttpClient` declares `maxAttempts` as 3 and `failureThreshold` as 5. One request makes at most three attempts, so a single request probably cannot bring the failure count to the threshold. The refusals that follow an open breaker are then never produced here, although `InstantClock` already has a comment about the breaker's timer.

I want the input to carry a sequence of replies. The simplest form that keeps the raw-bytes idea is a single separator byte, and I take 0x1E, the ASCII record separator. It has no role in HTTP framing, and one byte is easy for a mutating fuzzer to insert, while a longer marker would rarely appear by chance. A length prefix per reply is the other obvious choice, but it would change the meaning of every existing input, and a mutation of one length would shift everything after it.

The server hands out replies in the order in which requests complete, and the last one is kept for all later requests. That rule makes an input without the separator behave as it does now, because its only reply is also its last. It also guarantees that the server never runs out of answers, so a client that retries or follows redirects is not left waiting for the transfer time-out. I take the reply when the request is whole and not when the connection opens, so a connection that never sends a request does not use one up.

Take the first byte 0x00 followed by a 503 reply, the separator and a 200 reply. Under the present lines the whole text, separator and second status line included, goes to every connection, so each attempt reads the 503 at its start. Under the new lines the first attempt gets the 503 alone. If the client retries, the second attempt gets the 200, and the request can end in a real response after a failure.

For the longer exchanges I use a spare bit of the first byte. The choice stays `data[0] % 8`, which is its low three bits, and bit 0x08 asks for a run of steps through one client. Widening the modulus would be more direct, but it would renumber first bytes of 8 and above in a way that has nothing to do with their old choice. With a separate bit the low three bits still name the same client and operation, except for the two authentication calls I come to below.

With that bit set, the smart client sends `StableHttpClient::failureThreshold + 1` requests, which is six. I do not want to depend on whether the breaker counts attempts or whole requests. If every exchange fails, five failing requests reach the threshold under either count, and the sixth should meet an open breaker. Each request still goes through `runToEnd` separately, so an error in one does not end the run. The request is now copied for each send and no longer moved.

Now that refusals can occur, there is something to check about them. `HttpResponse::tooManyRequests` gives status 429, no headers and an empty body, and `isClientRefusal` tells such a response from a peer's own 429. The new check demands exactly that shape when the response is a client refusal, and it says nothing about a peer's answer. The existing status range check stays as it is.

On the backend side the bit means that the user signs in first. Take the first byte 0x0C, which is 12. `12 % 8` is 4, so `viaBackend` receives operation 2, the download. Today that is one download without a session. Under the new lines the first reply answers `signInWithPassword` and the next one answers the download, now made with a session. If the session is close to its expiry, a refresh probably takes one reply in between, which is a sequence worth fuzzing too.

If the sign-in leaves no session, the function returns. Going on would only repeat the path without a session, which the same choice without the bit already covers, and `refreshSession` without a session is not what I want to test. For operations 0 and 1 a second sign-in or a sign-up adds little after a sign-in, so they become `refreshSession` and `updateUser`. Both read the backend's answer while a session is already held. Their failures should be `BackendException` subclasses that `runToEnd` accepts, and anything else is a finding the target exists to show.

Fragmented delivery is the other gap. One `write` followed by `disconnectFromHost` over loopback usually reaches the client as one block when the reply is small, so a parser that must resume in the middle of a status line or a chunk size is rarely tested. Bit 0x40 makes the server write one piece, flush it, and leave the rest to a zero timer. I also set `LowDelayOption`, since small writes could otherwise be held back and joined. This makes separate reads likely but does not guarantee them, so I assert nothing about the number of reads.

The piece length is the reply size divided by 16, plus one. A reply of 100 bytes goes out in pieces of 7, which makes 15 of them, and one of 4096 bytes in pieces of 257, which makes 16. Replies shorter than 16 bytes go byte by byte. The bound keeps a large input from costing thousands of event loop turns. An empty reply writes nothing and closes, as today. A client may give up after the first piece, so each step first checks that the socket is still connected. The timer uses the socket as its context, so it does not fire once the socket is deleted, and the lambda carries its own copy of the reply, so a leftover piece cannot mix with the next input.

Compatibility needs a plain statement. First bytes 0 to 7 set neither new bit, and so do the ASCII digits '0' to '7', so such inputs keep their client, operation and delivery. Inputs with bit 0x08 or 0x40 set, or with 0x1E inside a reply, now mean something else, and it still has to be checked whether any stored seed is among them. Good seeds to pin this down are a 503 followed by a 200, a repeated 503 with bit 0x08 set so that the breaker opens, a valid token answer followed by a file body for 0x0C, and a chunked reply with bit 0x40 set. The comment at the top has to describe the new layout, since it is where someone writing a seed will look.

@@ -1,12 +1,15 @@
 // HTTP replies as the clients read them. An input is one byte choosing the client and what it
-// asks, then the raw bytes a peer on 127.0.0.1 writes back to every connection before closing
-// it: status line, headers and body as our HTTP transport reads them. Each request must end in
-// a response or in one of the clients' own errors; anything else is a finding.
+// asks (its low three bits; see also continuedBit and inPiecesBit), then the raw bytes a peer on
+// 127.0.0.1 writes back before closing each connection: status line, headers and body as our
+// HTTP transport reads them. A replySeparator byte stands between two replies: requests are
+// answered in that order, those after the last reply with the last one again. Each request must
+// end in a response or in one of the clients' own errors; anything else is a finding.
 #include "FuzzSupport.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
 
 #include <qcoro/qcorotask.h>
@@ -35,7 +38,15 @@
     return received.size() - headEnd - 4 >= length;
 }
 
-// Answers every connection with the same bytes once its request has arrived, then closes.
+// Set in an input's first byte: several steps through one client. The smart client sends enough
+// requests to open its breaker; the backend is asked by a user who has signed in first.
+constexpr std::uint8_t continuedBit = 0x08;
+// Set in an input's first byte: each reply arrives in pieces.
+constexpr std::uint8_t inPiecesBit = 0x40;
+// Stands between two replies of an input (the ASCII record separator).
+constexpr char replySeparator = '\x1e';
+
+// Answers each connection with the next reply once its request has arrived, then closes.
 class RawReplyServer {
 public:
     RawReplyServer() {
@@ -47,7 +58,10 @@
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
     }
-    void setReply(QByteArray reply) { reply_ = std::move(reply); }
+    void setReplies(QList<QByteArray> replies, bool inPieces) {
+        replies_ = std::move(replies);
+        inPieces_ = inPieces;
+    }
 
 private:
     void serve(QTcpSocket* socket) {
@@ -61,13 +75,41 @@
             exchange->received.append(socket->readAll());
             if (exchange->answered || !isWholeRequest(exchange->received)) return;
             exchange->answered = true;
-            socket->write(reply_);
+            const QByteArray reply = nextReply();
+            if (inPieces_) {
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                sendPieces(socket, reply, 0);
+                return;
+            }
+            socket->write(reply);
             socket->disconnectFromHost();
         });
     }
 
+    // The last reply stays for every request after it.
+    QByteArray nextReply() { return replies_.size() > 1 ? replies_.takeFirst() : replies_.value(0); }
+
+    // Writes the piece at offset and leaves the rest to a later turn of the event loop, so that
+    // the client can read in between; it may also have closed the connection by then.
+    static void sendPieces(QTcpSocket* socket, const QByteArray& reply, qsizetype offset) {
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        const qsizetype length = reply.size() / maxPieces + 1;
+        const qsizetype next = offset + length;
+        socket->write(reply.mid(offset, length));
+        if (next >= reply.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->flush();
+        QTimer::singleShot(0, socket, [socket, reply, next] { sendPieces(socket, reply, next); });
+    }
+
+    // Pieces of one reply at most, whatever its size.
+    static constexpr qsizetype maxPieces = 16;
+
     QTcpServer server_;
-    QByteArray reply_;
+    QList<QByteArray> replies_;
+    bool inPieces_ = false;
 };
 
 // Retries wait no time; the breaker's timer never fires within one input.
@@ -99,19 +141,25 @@
     }
 }
 
-void viaSmartClient(bool readOnly) {
+// Sends the same request the given number of times through one client, one after another.
+void viaSmartClient(bool readOnly, int requests) {
     static auto inner = std::make_shared<DefaultHttpClient>();
     SmartHttpClient client(QStringLiteral("fuzz"), inner, {std::make_shared<InstantClock>(), {}});
     HttpRequest request;
     request.method = readOnly ? "GET" : "POST";
     request.url = server().url(QStringLiteral("/api/v3/klines"));
-    runToEnd([](SmartHttpClient& c, HttpRequest r) -> QCoro::Task<> {
-        const HttpResponse response = co_await c.send(std::move(r));
-        ZT_FUZZ_CHECK(response.statusCode >= 100 && response.statusCode <= 999, "status");
-    }(client, std::move(request)));
-}
-
-void viaBackend(int operation) {
+    for (int sent = 0; sent < requests; ++sent) {
+        runToEnd([](SmartHttpClient& c, HttpRequest r) -> QCoro::Task<> {
+            const HttpResponse response = co_await c.send(std::move(r));
+            ZT_FUZZ_CHECK(response.statusCode >= 100 && response.statusCode <= 999, "status");
+            const bool isBare429 = response.statusCode == 429 && response.headers.isEmpty() && response.body.isEmpty();
+            ZT_FUZZ_CHECK(!response.isClientRefusal() || isBare429, "client refusal");
+        }(client, request));
+    }
+}
+
+// With signedIn the first reply answers a sign-in and the operation follows in its session.
+void viaBackend(int operation, bool signedIn) {
     static auto transport = std::make_shared<BackendTransport>();
     BackendSettings settings;
     settings.url = server().url(QString());
@@ -121,9 +169,25 @@
     options.urlOpener = [](const QUrl&) { return true; };
     SupabaseClient client(settings, std::make_shared<MemorySecureStore>(), options);
     const QString email = QStringLiteral("trader@example.com"), password = QStringLiteral("secret-1");
+    if (signedIn) {
+        runToEnd(client.auth().signInWithPassword(email, password));
+        // Without a session the rest is what the same operation does when not signed in.
+        if (!client.auth().currentSession()) return;
+    }
     switch (operation) {
-    case 0: runToEnd(client.auth().signInWithPassword(email, password)); break;
-    case 1: runToEnd(client.auth().signUp(email, password)); break;
+    case 0:
+        if (signedIn) runToEnd(client.auth().refreshSession());
+        else runToEnd(client.auth().signInWithPassword(email, password));
+        break;
+    case 1:
+        if (signedIn) {
+            UserAttributes attributes;
+            attributes.password = password;
+            runToEnd(client.auth().updateUser(std::move(attributes)));
+        } else {
+            runToEnd(client.auth().signUp(email, password));
+        }
+        break;
     case 2: runToEnd(client.storage().download(QStringLiteral("user_account"), QStringLiteral("u/user_context.json"))); break;
     case 3: runToEnd(client.storage().upload(QStringLiteral("user_account"), QStringLiteral("u/user_context.json"), "{}",
                                               QStringLiteral("application/json"), true)); break;
@@ -136,9 +200,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    server().setReply(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
+    const QByteArray replies(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    server().setReplies(replies.split(replySeparator), (data[0] & inPiecesBit) != 0);
     const int choice = data[0] % 8;
-    if (choice < 2) viaSmartClient(choice == 0);
-    else viaBackend(choice - 2);
+    const bool continued = (data[0] & continuedBit) != 0;
+    if (choice < 2) viaSmartClient(choice == 0, continued ? StableHttpClient::failureThreshold + 1 : 1);
+    else viaBackend(choice - 2, continued);
     return 0;
 }
